The line interval and hull mesh tests for the box and sphere repeat the same checking steps by hand. The sphere's line checks spell out each call and comparison next to a box loop that already does this from a table. The plain and chamfered box hulls each repeat the mesh build, the count checks and the winding check, and only the chamfered one checks that its triangle indices are in range. Please state each sequence once, keep every current expectation, and hold both hulls to the same checks, so that new cases are cheap to add and a failure names its case.

The line interval test treats its two shapes differently for no good reason. The box runs through a table: each `Case` carries an origin, a delta, an expected count and two expected parameters, and the loop compares them. The sphere then makes the same kind of query three times with the calls written out, sharing one `float t[2]` that is never initialised. The knowledge of how to check an interval therefore exists twice, and the second copy is the weaker one.

The weakness shows when a sphere query fails. The count is checked with `EXPECT_EQ`, so if the first call returned 0, the test would go on to compare `t[0]` and `t[1]` anyway and could report garbage beside the real failure. The box loop avoids this: it fills `t` with -7, asserts the count first, and reads the parameters only when two are expected. I want the sphere to go through that same path.

The hull test has the same shape of problem. For both variants it calls `getHullMesh`, checks `vertexCount` and `triangleCount`, and later calls `expectClosedHull`. The chamfered half also loops over its 44 * 3 indices and asserts that each is below 24, because the winding check reads `v` through those indices. The plain half makes the same indirect reads without that protection.

For the intervals, I move the body of the box loop into a lambda that takes the shape, the `room` argument and a `Case`. Both shapes derive from `QePhysicsGeometry`, and `intersectRay` is virtual there, so one reference type serves both. The sphere's three queries become rows of a second table of the same `Case` type. A lambda is enough because `Case` is local to this test and nothing outside needs the check.

I considered putting the sphere rows into the box table with a shape member, but every existing row would then have to name its shape, which is a lot of churn for one fewer loop. I also keep `room` as an explicit argument. The box calls pass 0 and the sphere calls pass 2 today, and although the box evidently returns two parameters with a `room` of 0, I have no reason to assume the sphere would. Passing each value through leaves the queries exactly as they are.

Take the sphere row with origin (-4, 0, 0) and delta (1, 0, 0). The radius is 2, so the line enters at t = 2 and leaves at t = 6. The present lines expect a count of 2 and those two values with `EXPECT_FLOAT_EQ`; the table row expects the same count and values through the same comparison. The row starting at (-4, 3, 0) passes 3 away from the centre and still expects 0, as does the row whose delta is 1e-4. The messages about the margin and the small delta become case names, and the miss, which has no message today, gets one.

One difference in control flow is worth stating. `ASSERT_EQ` inside the lambda leaves the lambda, not the test, so a wrong count for one box case no longer hides the cases after it. That suits independent table rows, and no expectation gets weaker. Each failure still carries `c.what`, so several failures in one run stay readable.

For the hulls, I let the static winding helper build the mesh as well. It takes the shape, the scale, the variant and the expected counts, fills the caller's `v` and `tri`, asserts both counts, asserts that each index is below the expected vertex count, and then runs the existing winding loop unchanged. Since it does more than judge closure now, `expectHullMesh` is the better name. It is static, so no other file can depend on the old one.

The arrays have to stay with the caller. The test goes on to compare particular vertices, such as `v[7]` at (1.5, 2.5, 3.5) for the plain box and `v[12]` at (-2, -4, -7) for the chamfered one, and particular indices such as `tri[35]`. Those expectations belong to one variant each, so they stay in the test, right after the call that fills the arrays. Folding them into the helper as well would only replace readable lines with more parameters.

The order inside the helper matters. The counts come first, and they become assertions, because the later loops rely on the expected counts. The index check comes next, since the winding loop forms `v[tri[3 * i]]` without any test of its own. Suppose the plain mesh contained the index 9. Today the winding check would read `v[9]`, which a mesh of 8 vertices has no reason to have written, and its verdict would rest on that value. With the shared helper the test fails on 9 not being below 8, names the plain hull and the position in `tri`, and never reaches the read. For the chamfered hull the bound remains 24 over 132 indices.

A failed assertion in the helper returns to the test, which then still compares the chosen vertices. I do not wrap the calls to stop the whole test: the vertex comparisons use fixed positions and do not go through `tri`, so a bad index does not make them unsafe. Today those comparisons run before the chamfered index check, so keeping them alive after a failure retains that information. The comment saying the assertion ends the test would become false, so its replacement says that the assertion ends the check.

No production code is involved, and the routines under test get the same arguments as before. The one new demand is the index range of the plain hull, which any valid mesh of 8 vertices meets. I still have to build and run these tests; what they should pin down is that the three sphere lines and both hull variants pass with the same expected values as now.

@@ -224,29 +224,48 @@
         {"negative delta", P(0, 0, 10), D(0, 0, -2), 2, 3.5f, 6.5f},
         {"misses a corner", P(-4, 0, -3), D(2, 0, -2), 0, 0, 0},
     };
-    for (const Case& c : cases) {
+    // The parameters are read only when two are expected. A wrong count ends the check of that
+    // case alone, and the cases after it still run.
+    const auto expectLine = [](const QePhysicsGeometry& shape, uint32_t room, const Case& c) {
         float t[2] = {-7, -7};
-        ASSERT_EQ(box.intersectRay(c.o, c.d, t, 0), c.count) << c.what;
+        ASSERT_EQ(shape.intersectRay(c.o, c.d, t, room), c.count) << c.what;
         if (c.count == 2) {
             EXPECT_FLOAT_EQ(t[0], c.t0) << c.what;
             EXPECT_FLOAT_EQ(t[1], c.t1) << c.what;
         }
-    }
+    };
+    for (const Case& c : cases)
+        expectLine(box, 0, c);
+
     QePhysicsGeomSphere sphere(withMargin(0.5f), nullptr, 2.0f);
-    float t[2];
-    // From x = -4 the radius of 2 gives 2 and 6; with the margin of 0.5 it would be 1.5 and 6.5.
-    EXPECT_EQ(sphere.intersectRay(P(-4, 0, 0), D(1, 0, 0), t, 2), 2u);
-    EXPECT_FLOAT_EQ(t[0], 2.0f) << "no margin";
-    EXPECT_FLOAT_EQ(t[1], 6.0f);
-    EXPECT_EQ(sphere.intersectRay(P(-4, 3, 0), D(1, 0, 0), t, 2), 0u);
-    // The origin is the sphere's centre, yet no interval comes back; the box gives the whole float
-    // range for a zero delta inside it.
-    EXPECT_EQ(sphere.intersectRay(P(0, 0, 0), D(1e-4f, 0, 0), t, 2), 0u) << "a delta below 1e-3";
-}
-
-// Every triangle's winding turns the same way relative to the box's centre.
-static void expectClosedHull(const QeVector4* v, const uint32_t* tri, uint32_t triangles, const char* what)
-{
+    const Case sphereCases[] = {
+        // From x = -4 the radius of 2 gives 2 and 6; with the margin of 0.5 it would be 1.5 and
+        // 6.5.
+        {"sphere: no margin", P(-4, 0, 0), D(1, 0, 0), 2, 2.0f, 6.0f},
+        {"sphere: passes beside it", P(-4, 3, 0), D(1, 0, 0), 0, 0, 0},
+        // The origin is the sphere's centre, yet no interval comes back; the box gives the whole
+        // float range for a zero delta inside it.
+        {"sphere: a delta below 1e-3", P(0, 0, 0), D(1e-4f, 0, 0), 0, 0, 0},
+    };
+    for (const Case& c : sphereCases)
+        expectLine(sphere, 2, c);
+}
+
+// Builds the box's hull mesh into v and tri, which the caller can go on to inspect, and checks
+// what holds for every variant: the two counts, indices that stay below the vertex count, and
+// every triangle's winding turning the same way relative to the box's centre.
+static void expectHullMesh(const QePhysicsGeometry& shape, float scale, uint32_t variant, uint32_t vertices,
+                           uint32_t triangles, QeVector4* v, uint32_t* tri, const char* what)
+{
+    uint32_t vertexCount = 0, triangleCount = 0;
+    shape.getHullMesh(v, tri, &vertexCount, &triangleCount, scale, variant);
+    ASSERT_EQ(vertexCount, vertices) << what;
+    ASSERT_EQ(triangleCount, triangles) << what;
+    // This comes before the winding check, which reads v through these indices; the assertion ends
+    // the check at the first one out of range.
+    for (uint32_t i = 0; i < triangles * 3; ++i)
+        ASSERT_LT(tri[i], vertices) << what << ": index " << i;
+
     int outward = 0, inward = 0;
     for (uint32_t i = 0; i < triangles; ++i) {
         const QeVector4 &a = v[tri[3 * i]], &b = v[tri[3 * i + 1]], &c = v[tri[3 * i + 2]];
@@ -274,32 +293,21 @@
     }
 
     uint32_t tri[QE_PHYSICS_HULL_MAX_TRIANGLES * 3];
-    uint32_t vertexCount = 0, triangleCount = 0;
-    box.getHullMesh(v, tri, &vertexCount, &triangleCount, 1.0f, 0);
-    EXPECT_EQ(vertexCount, 8u);
-    EXPECT_EQ(triangleCount, 12u);
+    expectHullMesh(box, 1.0f, 0, 8, 12, v, tri, "plain");
     expectVec(v[7], P(1.5f, 2.5f, 3.5f), 0.0f, "grown by the margin");
     expectVec(v[0], P(-1.5f, -2.5f, -3.5f), 0.0f, "grown by the margin");
     EXPECT_EQ(tri[0], 0u);
     EXPECT_EQ(tri[1], 2u);
     EXPECT_EQ(tri[35], 0u);
-    expectClosedHull(v, tri, triangleCount, "plain");
 
     // Each corner splits into three, one for each face it touches: 8 x 3 = 24. Triangles are 6
     // faces x 2, 12 edges x 2 and 8 corners, 44 in total. The margin is scaled too, so 0.5 x 2
     // moves (-2, 4, -6) by 1 along a single axis to (-2, 5, -6).
-    box.getHullMesh(v, tri, &vertexCount, &triangleCount, 2.0f, 1);
-    EXPECT_EQ(vertexCount, 24u);
-    EXPECT_EQ(triangleCount, 44u);
+    expectHullMesh(box, 2.0f, 1, 24, 44, v, tri, "chamfered");
     expectVec(v[0], QeVector4{-2, 5, -6, 2}, 0.0f, "chamfer: top face pushed out");
     expectVec(v[6], QeVector4{3, 4, -6, 2}, 0.0f, "chamfer: +X face pushed out");
     expectVec(v[12], QeVector4{-2, -4, -7, 2}, 0.0f, "chamfer: -Z face pushed out");
     expectVec(v[23], QeVector4{-2, -5, 6, 2}, 0.0f, "chamfer: bottom face pushed out");
-    // This comes before the winding check, which reads v through these indices; the assertion ends
-    // the test at the first one out of range.
-    for (uint32_t i = 0; i < 44 * 3; ++i)
-        ASSERT_LT(tri[i], 24u) << i;
-    expectClosedHull(v, tri, triangleCount, "chamfered");
 }
 
 TEST(QePhysicsBoxSphere, KindTablesHoldTheBoxAndSphereRows)
